The deadline tests check what comes back, but hardly when. If a deadline's timer were left running, the suite would sit for an hour and then pass, and a wait that never ended would hang it. If a deadline set 10ms ahead were enforced at once, the tests that close a door would still pass. Please make a test fail within a reasonable time when work is left pending, and check that a deadline still ahead is not enforced early. Also cover an operation that uses some of its time, and one deadline placed inside another, with either coming first.

The functions under test are about time, yet the tests mostly look at values. An optional is empty or holds a number, and a bool is true or false. I see two blind spots in that: a deadline that is never given up, and a deadline that is enforced too soon. Both would be real defects in a deadline function, and the present checks let both through or turn them into a hang.

The first blind spot sits in run. It spawns the coroutine, calls io.run() and returns *result. io.run() comes back only when the io_context has no work left, so a timer that nobody cancels keeps it blocked. The comment in the first test relies on this: it says that the hour is never waited for, because io.run() can return early only if the deadline's own timer is given up. That is true, but no check enforces it.

Take that first test as an example, with answerAfter(0ms) and a deadline one hour ahead. Suppose the operation ends and the deadline's timer is not cancelled. Under the present lines io.run() blocks for the hour, result then holds 42, and EXPECT_EQ(got, 42) passes. The defect shows up only as a very slow green test. With a wait that has no expiry at all, the run would simply never end.

So run needs a limit of its own. io_context already offers run_for, which processes work until it runs out or until the given duration has passed. I choose 30s, since the deadlines and waits that really have to elapse in these tests are about 10ms, while the long ones are an hour or endless. A loaded machine has ample room below 30s, and anything that was not stopped lies far beyond it. In the example above, run gives up after 30s and the test fails.

After run_for I have to tell the two ways of returning apart. Checking whether result holds a value is not sufficient, because a coroutine could have finished while some timer is still pending, and that leftover timer is exactly what the first test cares about. io.stopped() answers the right question: it is true when the io_context ran out of work, and false when the time limit ended the call. When it is false, run throws a std::runtime_error, which gtest reports as a failure of that one test. This needs the <stdexcept> header.

I also want run to end in result.value() instead of *result. Once the io_context has stopped and no exception was rethrown, the value should be there. If it ever were not, dereferencing an empty optional is undefined behaviour, while value() throws and fails the test cleanly. The handling of exceptions from the coroutine stays as it is: the completion handler rethrows them, and they now leave io.run_for(), so the comment there has to name that function.

A timeout in the test runner would be the obvious alternative, but it usually ends a whole process and says little about the cause. An upper bound on the elapsed time, asserted in each test, would be another option. It would need a margin chosen per test and would still not help when run never returns. One limit inside run covers every test that goes through it.

The second blind spot is early enforcement. In the test with a deaf wait, closeAtDeadline gets a deadline 10ms ahead and closes the door. The checks are that got is empty and that the door is closed. If the close function were called immediately, got would be empty and closed would be true, so both checks would pass. The version without a result has the same hole, since late would be false and closed would be true there too.

The remedy is to keep the deadline in a variable and read the clock once the deadline function has returned. If steady_clock::now() >= deadline holds, the result did not come early. With an immediate close the comparison yields false and EXPECT_TRUE(waited) fails; with the correct behaviour it yields true. This lower bound is safe from flakiness: the timer and the test use the same steady clock, and an Asio timer does not report expiry before its time has come. A slow machine only makes the reading later.

I considered letting run measure the duration and hand it back. That would change its return type and so every test that calls it, and it would measure from the start of the spawn instead of against the deadline itself. Carrying one more bool out of the coroutine fits how these tests already return their facts as a pair or tuple. For the wait without a result, the reading has to be taken right after the first closeAtDeadline, before the second one starts, so that it belongs to the 10ms deadline.

withDeadline deserves the same check with a deadline 10ms ahead and an operation that would take an hour. Its counterpart is an operation that needs 10ms of an hour: answerAfter returns -1 for a wait that was cut short, so 42 shows that its timer really expired. Together these two cases pin down that the deadline neither comes early nor disturbs an operation that is merely not instantaneous.

Nesting is the remaining timing question, because there two timers and an operation have to be stopped by whichever deadline comes first. The void form of withDeadline yields a bool, so wrapping it in a second withDeadline yields an optional of bool, and that type separates the two outcomes. With the outer deadline at 10ms and the inner one an hour later, got is empty. With the inner one at 10ms and the outer one an hour later, got holds false.

The limit in run matters for both nested cases. In the first, the outer deadline has to cancel the inner withDeadline, which in turn has to stop both the hour-long operation and its own timer. In the second, the outer timer must be dropped once the inner call has ended. Anything left behind keeps the io_context busy past 30s and fails the test. I keep the nesting to withDeadline around answerAfter, since that function is meant for operations that stop when cancelled, and answerAfter does.

The existing expectations on got, closed, late and early all remain, with the same values. The comments need care, though: the one in the first test should say that run fails the test if the timer is kept, and the description at the top should mention the limit and the check against early enforcement. The functions under test are not touched, and from how they race the operation against a timer, I expect them to satisfy the new checks as they stand.

@@ -2,8 +2,10 @@
  * Checks two ways to put a deadline on an awaitable: withDeadline cancels an operation that runs
  * too long, while closeAtDeadline calls a function that closes the object the operation waits on.
  * An operation with a result comes back as an optional, empty when time ran out, and one without a
- * result as a bool. run gives each test coroutine an io_context of its own and returns what it
- * made. Door plays the wait that is deaf to cancelling, and answerAfter a timer that heeds it.
+ * result as a bool. run gives each test coroutine an io_context of its own, returns what it made,
+ * and fails the test when work is still pending long after it should have ended. Where a deadline
+ * that is still ahead cuts an operation short, the test also checks that this did not happen early.
+ * Door plays the wait that is deaf to cancelling, and answerAfter a timer that heeds it.
  */
 #include "base/deadline.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <stdexcept>
 
 namespace zarnik::base {
 namespace {
@@ -60,19 +64,25 @@
   asio::io_context io;
   std::optional<T> result;
   // After an exception the value is just a default T, so the exception is looked at first;
-  // rethrown here, it leaves io.run() and fails the test.
+  // rethrown here, it leaves io.run_for() and fails the test.
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
     if (e) std::rethrow_exception(e);
     result = std::move(value);
   });
-  io.run();
-  return *result;
+  // Far longer than any test here needs, yet far below the hour and the endless waits, so a timer
+  // or an operation that nobody stopped makes the test fail instead of hang.
+  constexpr auto kPatience = 30s;
+  io.run_for(kPatience);
+  // The io_context stops by itself only once it has no work left. Looking at the result alone
+  // would miss a timer that is still pending after the coroutine has ended.
+  if (!io.stopped()) throw std::runtime_error("work was still pending after kPatience");
+  return result.value();
 }
 
 TEST(Deadline, AnOperationThatEndsInTimeKeepsItsResult) {
   const auto got = run([]() -> asio::awaitable<std::optional<int>> {
-    // The hour is never waited for: io.run() can return early only if the deadline's own timer is
-    // given up once the operation has ended.
+    // The hour is never waited for: run fails the test if the deadline's own timer is not given up
+    // once the operation has ended.
     co_return co_await withDeadline(answerAfter(0ms), steady_clock::now() + 1h);
   }());
   EXPECT_EQ(got, 42);
@@ -97,13 +107,35 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Deadline, AnOperationThatNeedsSomeOfItsTimeIsNotCutShort) {
+  const auto got = run([]() -> asio::awaitable<std::optional<int>> {
+    // A wait cut short would answer -1, so 42 means that the 10ms were waited in full.
+    co_return co_await withDeadline(answerAfter(10ms), steady_clock::now() + 1h);
+  }());
+  EXPECT_EQ(got, 42);
+}
+
+TEST(Deadline, AnOperationIsNotCancelledBeforeItsDeadline) {
+  const auto [got, waited] = run([]() -> asio::awaitable<std::pair<std::optional<int>, bool>> {
+    const auto deadline = steady_clock::now() + 10ms;
+    auto got = co_await withDeadline(answerAfter(1h), deadline);
+    // The clock is read once the result is there, so a deadline enforced early shows as false.
+    co_return std::pair{got, steady_clock::now() >= deadline};
+  }());
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(waited);
+}
+
 TEST(Deadline, AWaitThatIgnoresCancellingEndsByClosingItsObject) {
-  const auto [got, closed] = run([]() -> asio::awaitable<std::pair<std::optional<int>, bool>> {
-    Door door(co_await asio::this_coro::executor);
-    auto got = co_await closeAtDeadline(door.waitClosed(), steady_clock::now() + 10ms,
-                                        [&door] { door.close(); });
-    co_return std::pair{got, door.closed};
-  }());
+  const auto [got, closed, waited] =
+      run([]() -> asio::awaitable<std::tuple<std::optional<int>, bool, bool>> {
+        Door door(co_await asio::this_coro::executor);
+        const auto deadline = steady_clock::now() + 10ms;
+        auto got = co_await closeAtDeadline(door.waitClosed(), deadline, [&door] { door.close(); });
+        co_return std::tuple{got, door.closed, steady_clock::now() >= deadline};
+      }());
+  // The door was not closed ahead of time.
+  EXPECT_TRUE(waited);
   // waitClosed returns 7 once the door is closed, yet nothing is handed on, because it was the
   // deadline that closed it.
   EXPECT_EQ(got, std::nullopt);
@@ -140,20 +172,49 @@
 }
 
 TEST(Deadline, AWaitWithoutAResultTellsWhetherItsObjectWasClosedForIt) {
-  const auto [late, closed, early] = run([]() -> asio::awaitable<std::tuple<bool, bool, bool>> {
-    Door door(co_await asio::this_coro::executor);
-    const bool late = co_await closeAtDeadline(
-        dropResult(door.waitClosed()), steady_clock::now() + 10ms, [&door] { door.close(); });
-    // The door is closed already from the wait before, so this one ends at once, well within its
-    // hour.
-    const bool early =
-        co_await closeAtDeadline(dropResult(door.waitClosed()), steady_clock::now() + 1h, [] {});
-    co_return std::tuple{late, door.closed, early};
-  }());
+  const auto [late, waited, closed, early] =
+      run([]() -> asio::awaitable<std::tuple<bool, bool, bool, bool>> {
+        Door door(co_await asio::this_coro::executor);
+        const auto deadline = steady_clock::now() + 10ms;
+        const bool late = co_await closeAtDeadline(dropResult(door.waitClosed()), deadline,
+                                                   [&door] { door.close(); });
+        const bool waited = steady_clock::now() >= deadline;
+        // The door is closed already from the wait before, so this one ends at once, well within
+        // its hour.
+        const bool early = co_await closeAtDeadline(dropResult(door.waitClosed()),
+                                                    steady_clock::now() + 1h, [] {});
+        co_return std::tuple{late, waited, door.closed, early};
+      }());
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(late);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(early);
 }
 
+TEST(Deadline, AnOuterDeadlineThatComesFirstEndsTheInnerOneToo) {
+  const auto [got, waited] = run([]() -> asio::awaitable<std::pair<std::optional<bool>, bool>> {
+    const auto deadline = steady_clock::now() + 10ms;
+    // The inner timer has to be given up along with the operation, or run finds it still pending.
+    auto inner = withDeadline(dropResult(answerAfter(1h)), deadline + 1h);
+    auto got = co_await withDeadline(std::move(inner), deadline);
+    co_return std::pair{got, steady_clock::now() >= deadline};
+  }());
+  // Empty stands for the outer deadline; the inner one would have given false.
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(waited);
+}
+
+TEST(Deadline, AnInnerDeadlineThatComesFirstIsAResultForTheOuterOne) {
+  const auto [got, waited] = run([]() -> asio::awaitable<std::pair<std::optional<bool>, bool>> {
+    const auto deadline = steady_clock::now() + 10ms;
+    auto inner = withDeadline(dropResult(answerAfter(1h)), deadline);
+    auto got = co_await withDeadline(std::move(inner), deadline + 1h);
+    co_return std::pair{got, steady_clock::now() >= deadline};
+  }());
+  // The inner call ended within the outer hour, so its own "not in time" is handed on.
+  EXPECT_EQ(got, false);
+  EXPECT_TRUE(waited);
+}
+
 }  // namespace
 }  // namespace zarnik::base
